The interrupted-run cases in the bad-input table can pass without testing what they claim. If the file that shows the run is under way never appears, the signal is sent anyway after 20 seconds, and a run stopped at the wrong moment can still give the expected status. A run that ends on its own is only noticed after the full wait, and a leftover file triggers the signal at once. Make such a case fail and say what went wrong with the interruption, notice early ends promptly, and cover this behaviour with tests that need no board.

A signalled case is only worth something if the signal reaches the run at a known point. The table expresses that point through `signalWhen`, the board file whose appearance shows that the run is under way, and `run_interrupted` is supposed to wait for it. The checks afterwards compare status, output and files, but nothing checks that the wait succeeded.

The cause is in the waiting loop. It polls `stat` for up to 1000 ticks of 20 ms, which is 20 s, and then falls through to `kill(-pid, sig)` whether or not the mark was found. The comment above the loop says so openly. The function returns a plain `vb::Result`, so the fact that the mark never came is lost at that moment.

Take a case that expects status 130 after SIGINT, with a mark the command stops creating one day. At present the loop runs out after 20 s, SIGINT goes out, the run dies with 130, and the status check passes. If the remaining expectations are loose enough, the case stays green while it no longer interrupts anything at the intended point. With the new code the same run yields the same 130, but it also carries an entry saying that the mark did not appear within 20 s, and the case fails on that entry.

The second weakness concerns a run that ends by itself. The present loop looks only at the mark, never at the child. A command that exits at once with code 3 and makes no mark is therefore left as a zombie for the full 20 s. The signal is then sent to no purpose, `ended_within` reaps the child on its first poll, and the reader gets 3 instead of 130 with no explanation. The new loop also calls `waitpid` with `WNOHANG` on every tick, so it notices the end within about a tick, skips the signal, and records that the run ended before the signal was sent.

The third weakness is a mark that exists before the run starts. The present loop would then finish without sleeping once, and the signal would go out immediately after the fork, probably before the child has done anything at all. There is no sensible way to interpret such a run, so I check for the file first and return without starting anything. The result then has status 0, empty output and one entry naming the file, and that entry, not the status, is what tells the reader what happened.

For the shape of the result, I considered an enum with one value per way of going wrong. However, two problems can occur together: a run may never make its mark and may also survive the signal. A list of sentences holds both, and the test framework prints a vector of strings readably, whereas an enum class would need a printer of its own. So `Finished` pairs the `vb::Result` with `troubles`, and an empty list means that everything went as planned.

I also considered asserting directly inside `run_interrupted`. That would save a type, but the function would then be hard to test, because a deliberately missed mark would fail the very test that provokes it. Returning the troubles leaves the judgement to the caller. `PrintsAndLeaves` demands an empty list, and the tests of the helper demand a particular sentence.

`vb::Result` itself belongs to the harness, where it is also what `runProgram` and the board's own methods return. Adding a field there would push a notion about signals onto programs that are never signalled, so the extra information stays local. The unsignalled branch of `run` simply wraps the result of `vb::runProgram` with an empty list, which lets the test body treat both kinds of case alike.

The order of the two checks in the loop matters. I look for the mark first and then ask whether the child has ended, and an end takes precedence over a mark. A run that makes its file and exits before the second check counts as ended early, which is true, since there was nothing left to interrupt. A tiny window remains between the last `waitpid` and the `kill`, but a run that slips through it still shows its own exit status, and the status comparison is there to catch that.

When the child has already been reaped, I do not send the signal to its group at all. Its process id no longer belongs to anything I started, so signalling the negative id would be wrong in principle, even if it is harmless most of the time. If such a run left background processes behind, they should not be quietly cleaned up by my signal either, because a leftover is something a test ought to see.

A run that outlives the signal is still killed with SIGKILL and still reads as status 137, as today. The difference is that the list now says so in words. Nobody has to remember that 137 can mean the helper gave up on the run, as opposed to the command having been killed by something else.

The 20 s limit becomes a `patience` parameter with a default of 20, used both for the mark and for the end after the signal. The table cases do not pass it, so they wait as long as they do today. The parameter exists because testing the give-up paths would otherwise cost 20 s each, whereas 1 s and 3 s are enough for simple shell commands.

The helper needs tests of its own, because the table only exercises the path where everything goes well. Plain `/bin/sh` scripts are enough, and no board is involved. With SIGTERM, a script that makes the mark and sleeps must give 143 and no troubles, and `exit 3` must give 3 with the early-end sentence. A script that never makes the mark must give 143 with the missing-mark sentence, and one that ignores TERM must give 137 with the killed sentence. For a mark that is already there, the script's `echo` must not reach the output. I use SIGTERM rather than SIGINT because a shell starting a background job may leave SIGINT ignored, and that setting would be inherited.

The mark for these tests lives under `/tmp` with the test's process id in its name, and the fixture unlinks it both before and after each test. Without the first unlink, a file left by a crashed process with the same id would trip the new check for a leftover mark. The existing signalled cases should pass unchanged as long as their marks really appear within 20 s, which the table already takes for granted. If one does not, its case was never testing the intended moment, and a failure there is the right answer.

@@ -37,7 +37,9 @@
   int signal;  // sent to the run's process group, as a Ctrl-C is
                // (SIGINT, SIGTERM, SIGHUP, SIGQUIT), or 0
   std::string signalWhen;  // the board file whose appearance shows that the
-                           // run is under way: the signal goes then
+                           // run is under way: the signal goes then, and the
+                           // case fails if the file is there before the run
+                           // or does not appear during it
   int status;
   // Compared whole unless it is kAnyOutput; outHas and outLacks are checked either way, so a case
   // can pin the exact output and still name parts.
@@ -259,10 +261,21 @@
   return false;
 }
 
+// How a run went: its status and output and, for a run that was to be
+// interrupted, whatever kept the signal from meeting it as planned.
+struct Finished {
+  vb::Result result;
+  std::vector<std::string> troubles;  // empty when all went as planned
+};
+
 // Runs argv in a process group of its own and, once `mark` exists, sends
-// `sig` to the group, as a Ctrl-C goes to the terminal's group. A run that
-// still hangs 20 s later is killed (status 137).
-vb::Result run_interrupted(const std::vector<std::string>& argv, const std::string& mark, int sig) {
+// `sig` to the group, as a Ctrl-C goes to the terminal's group. The run has
+// to make the mark itself: nothing is run when it is there already.
+// `patience` is how many seconds to wait for the mark and, after the signal,
+// for the end; a run that still hangs then is killed (status 137).
+Finished run_interrupted(const std::vector<std::string>& argv, const std::string& mark, int sig, int patience = 20) {
+  struct stat st;
+  if (stat(mark.c_str(), &st) == 0) return {{0, "", ""}, {mark + " was there before the run"}};
   // mkstemp rewrites these arrays in place with the names it created, which slurp and unlink use
   // later, so they must be writable arrays and not literals.
   char outPath[] = "/tmp/zym-out-XXXXXX", errPath[] = "/tmp/zym-err-XXXXXX";
@@ -290,31 +303,44 @@
   close(out);
   close(err);
   int wstatus = 0;
-  struct stat st;
-  // Waits at most 1000 ticks of 20 ms, 20 s, for the mark; the signal is sent even if the mark
-  // never appears.
-  for (int tick = 0; tick < 1000 && stat(mark.c_str(), &st) != 0; ++tick) usleep(20 * 1000);
-  // A negative pid sends the signal to every process in the group, as a terminal does.
-  kill(-pid, sig);
-  // A run still alive 20 s after the signal is killed; SIGKILL 9 then reads as status 137.
-  if (!ended_within(pid, 20, &wstatus)) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
+  std::vector<std::string> troubles;
+  // Waits in ticks of 20 ms for the mark or for the run's own end. The end is looked for last and
+  // counts first: a run that makes its mark and ends at once leaves nothing to interrupt.
+  bool marked = false, ended = false;
+  for (int tick = 0; tick < patience * 50 && !marked && !ended; ++tick) {
+    marked = stat(mark.c_str(), &st) == 0;
+    ended = waitpid(pid, &wstatus, WNOHANG) == pid;
+    if (!marked && !ended) usleep(20 * 1000);
+  }
+  if (ended) {
+    // The run is reaped, so its pid is no longer ours to signal.
+    troubles.push_back("the run ended before the signal was sent");
+  } else {
+    // The signal goes even without the mark, to end the run and collect what it printed.
+    if (!marked) troubles.push_back(mark + " did not appear within " + std::to_string(patience) + " s");
+    // A negative pid sends the signal to every process in the group, as a terminal does.
+    kill(-pid, sig);
+    // A run still alive after that is killed; SIGKILL 9 then reads as status 137.
+    if (!ended_within(pid, patience, &wstatus)) {
+      troubles.push_back("the run outlived the signal by " + std::to_string(patience) + " s and was killed");
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+    }
   }
   // Shell-style status: a run ended by a signal gives 128 plus its number, e.g. SIGTERM 15 gives
   // 143; otherwise the exit code.
   vb::Result r{WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus), slurp(outPath), slurp(errPath)};
   unlink(outPath);
   unlink(errPath);
-  return r;
-}
-
-vb::Result run(const vb::Board& board, const Case& c) {
+  return {r, troubles};
+}
+
+Finished run(const vb::Board& board, const Case& c) {
   // ZYM_BUILD_DIR is a string literal joined at compile time; the command follows "--" so vboard
   // runs it on this board's folder.
   std::vector<std::string> argv = {ZYM_BUILD_DIR "/vboard", "run", board.dir(), "--"};
   argv.insert(argv.end(), c.command.begin(), c.command.end());
-  if (c.signal == 0) return vb::runProgram(argv);
+  if (c.signal == 0) return {vb::runProgram(argv), {}};
   // The mark is a board path; board.host turns it into the host path that stat checks.
   return run_interrupted(argv, board.host(c.signalWhen), c.signal);
 }
@@ -330,7 +356,9 @@
     // failed.
     if (HasFatalFailure()) return;
   }
-  vb::Result r = run(board, c);
+  const auto [r, troubles] = run(board, c);
+  // Checked first: a signal that missed its moment may explain the mismatches that follow.
+  EXPECT_EQ(troubles, std::vector<std::string>{}) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.out != kAnyOutput) {
     EXPECT_EQ(r.out, c.out);
@@ -354,6 +382,51 @@
 INSTANTIATE_TEST_SUITE_P(Boards, BadInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// run_interrupted on plain shell commands: a signal that misses its moment
+// is told from one that meets the run as planned.
+class InterruptedRun : public ::testing::Test {
+ protected:
+  InterruptedRun() { unlink(mark_.c_str()); }
+  ~InterruptedRun() override { unlink(mark_.c_str()); }
+  Finished interrupt(const std::string& script, int patience) const {
+    return run_interrupted({"/bin/sh", "-c", script}, mark_, SIGTERM, patience);
+  }
+  const std::string mark_ = "/tmp/zym-mark-" + std::to_string(getpid());
+};
+
+TEST_F(InterruptedRun, MeetsTheSignalAfterItsMark) {
+  const auto [r, troubles] = interrupt("echo up; touch " + mark_ + "; sleep 30", 10);
+  EXPECT_EQ(troubles, std::vector<std::string>{});
+  EXPECT_EQ(r.status, 143);
+  EXPECT_EQ(r.out, "up\n");
+}
+
+TEST_F(InterruptedRun, EndsBeforeTheSignal) {
+  const auto [r, troubles] = interrupt("echo early; exit 3", 10);
+  EXPECT_EQ(troubles, std::vector<std::string>{"the run ended before the signal was sent"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "early\n");
+}
+
+TEST_F(InterruptedRun, NeverMakesItsMark) {
+  const auto [r, troubles] = interrupt("sleep 30", 1);
+  EXPECT_EQ(troubles, std::vector<std::string>{mark_ + " did not appear within 1 s"});
+  EXPECT_EQ(r.status, 143);
+}
+
+TEST_F(InterruptedRun, IgnoresTheSignal) {
+  const auto [r, troubles] = interrupt("trap '' TERM; touch " + mark_ + "; sleep 30", 3);
+  EXPECT_EQ(troubles, std::vector<std::string>{"the run outlived the signal by 3 s and was killed"});
+  EXPECT_EQ(r.status, 137);
+}
+
+TEST_F(InterruptedRun, IsNotStartedWhenTheMarkIsThere) {
+  close(open(mark_.c_str(), O_CREAT | O_WRONLY, 0600));
+  const auto [r, troubles] = interrupt("echo ran", 1);
+  EXPECT_EQ(troubles, std::vector<std::string>{mark_ + " was there before the run"});
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 // Finds a case by name: it gives the exact output if one is set, otherwise the first required
